An output file that replaces an existing one can end up empty or cut short if the power fails soon after a successful run, with the old contents already gone. Make sure the new data is on disk before the old file is replaced, and report a failure to store it as a write error.

At present commit() calls fflush, checks ferror, and then calls fclose. Those calls hand the data to the kernel, but none of them waits for the disk. As the header describes it, commit() then renames the temporary file over the target. Some file systems can make a rename durable before the data of the renamed file. A power cut in that interval leaves the target name on an empty or short file, and the old contents are lost. The class promises not to leave a half-written file behind, so this gap belongs here.

I sync the descriptor after the flush and before fclose, because fsync covers only what stdio has already handed over and needs an open descriptor. The result joins writeFailed, so a sync failure takes the existing path: a message, discard(), and an OutputError. Calling sync() would also wait for unrelated files. I leave the directory unsynced, so a power cut just after the run may still bring back the old file, but that file is complete. The saved errno now covers the sync as well as the flush, so I rename flushErrno to writeErrno.

The sync applies only when tempPath is set. The header says that tempPath is empty when writing in place, and a FIFO or a device may not support fsync at all. EINTR means trying again. EINVAL and ENOTSUP mean that the file system offers no sync, and failing a finished run for that would be worse than today's behaviour. The cost is that commit() can take noticeably longer after a large video.

Suppose clip.mkv flushes and closes cleanly, but the disk reports EIO when the data is written back. Today writeFailed and closeFailed are both false and the run counts as a success. With the sync, writeFailed is true and the error starts with "clip.mkv: write error". If fsync gives EINVAL instead, writeFailed stays false, as it is now. A test cannot easily cut the power, but it can substitute a failing fsync. It should check that EIO throws and leaves an existing target intact, and that EINVAL still commits.

@@ -110,6 +110,16 @@
     return mask;
 }
 
+// Waits until the file's data is on the disk; false, with errno set, if it cannot be stored.
+// A file system that offers no such request is not an error: nothing more can be done there.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -198,12 +208,15 @@
         if (failed) throw OutputError(errnoText(displayName + ": write error"));
         return;
     }
-    const bool writeFailed = std::fflush(stream) != 0 || std::ferror(stream);
-    const int flushErrno = errno;
+    // A rename can reach the disk before the data of the file it moves, so the temporary file is
+    // synced first: a power cut then leaves the old contents or the new, not an empty file.
+    const bool writeFailed = std::fflush(stream) != 0 || std::ferror(stream) ||
+                             (!tempPath.empty() && !syncToDisk(fileno(stream)));
+    const int writeErrno = errno;
     const bool closeFailed = std::fclose(stream) != 0;
     stream = nullptr;
     if (writeFailed || closeFailed) {
-        if (writeFailed) errno = flushErrno;
+        if (writeFailed) errno = writeErrno;
         const std::string message = errnoText(displayName + ": write error");
         discard();
         throw OutputError(message);
